When FakeBoardInfo is set to keep string pointers, HeldStrings() lists every pointer it has ever accepted, even after a later SetBoardString has given the same field another string. A string field has one value, so the provider no longer holds the earlier pointer, yet the unload model's search still finds it and can blame a module for a string it has already replaced. HeldStrings() should list at most one pointer per field, the current one, and none for a field whose latest accepted string was copied. Skipped and rejected calls must leave the list as it is.

SetBoardString ends its successful branch by checking keeps_pointers_ and, when it is set, pushing {field, string} onto held_. Nothing in that branch looks at what held_ already has for the field. The vector is therefore a history of accepted pointers, whereas the header describes HeldStrings() as what the provider holds. The two agree as long as each field is set once, and they diverge on the second accepted call for the same field.

The divergence matters because of who reads the list. The header says it exists for the unload model's search, which looks for pointers into an image that the firmware has unloaded. Suppose a module hands over a string inside its own image and then gives the same field a string that lives elsewhere. A real provider that keeps pointers now holds only the second one. The fake still lists the first, so the search would probably report a dangling pointer that no longer exists. A false report of that kind is expensive, because it sends someone to look for a fault in a module that cleaned up correctly.

Take keeping switched on, field 5 set to pointer A, field 10 set to pointer C, and field 5 set again to pointer B. The present code gives {5, A}, {10, C}, {5, B}. I want {5, B}, {10, C}: one entry per field, with A gone.

The setting can also change between calls, because set_keeps_string_pointers is an ordinary setter. If field 5 is set to A with keeping on, and then to B with keeping off, the present code skips the push and leaves {5, A} in the list. The second call means that the provider has copied B into the field, so it points to no caller memory for that field at all. The right result is an empty list. This means that the branch needs an else: when the string is copied, any pointer held for that field has to go. If the field has no entry, as is always the case when keeping was never switched on, that step does nothing.

I considered turning held_ into a map from field to pointer, which would enforce one entry per field by construction. However, the member and the return type of HeldStrings() are declared in the header, and readers of the list take a vector of HeldString. Keeping the vector and maintaining the rule where it is written leaves that interface alone. The list has one short entry per string field, so a linear search with std::find_if costs nothing that matters. The search, the replacement and the removal can be small functions in the anonymous namespace that take the vector by reference, so the class declaration does not change.

There is a choice about order. Erasing the old entry and appending the new one would be shorter, but a field would then move to the end each time it is rewritten. Overwriting the pointer in place keeps fields in the order in which they were first held, which is easier to compare in a test. When every field is set once with keeping on, both approaches append exactly as the present code does, so a test that hands over one string per field gets the same list as today.

The skipped and rejected branches need no new behaviour. A call that an injected fault answers without running the service does no work, and a call with a null size or string returns EFI_INVALID_PARAMETER. Neither gives the field a new string, so the pointer from an earlier call is still the one the provider holds. I want a comment above the branches to say so, because somebody could otherwise move the bookkeeping ahead of them. A fault with run_service set is different: it reaches the last branch, does the work and then returns the injected status. The pointer is recorded there today, and replacing the field's pointer at the same spot stays consistent with that.

The match has to be on the field and not on the pointer. A module may hand the same buffer to two fields, and replacing one of them must not remove the other, since the provider still refers to the buffer through it. StringCalls() remains the full history, because record is still appended after the branches whatever happens to the held pointers. A test that wants to see both strings given to field 5 can read them there.

Tests should pin down the sequence with fields 5, 10 and 5 again, including its order, and the case where keeping is switched off before the second call. Another should set field 5 to A, make a call for field 5 that is skipped by a fault and one with a null size, and expect {5, A} after both. One more should give the same pointer to two fields, replace one, and expect the other to be listed still. The file comment should also state the rule, since it describes how the services answer but says nothing about held strings.

@@ -3,10 +3,15 @@
  * the FakeDxe's call tracker. Each service enters the tracker, returns the injected result when
  * told to skip, and otherwise answers from the tables the test has filled. The FakeDxe supplies
  * the arena and the protocol database, so it must outlive this object.
+ *
+ * A string field has one value. When the provider keeps pointers, the held strings are therefore
+ * the current ones, at most one per field; the record of the calls is the full history.
  */
 #include "fake_board_info.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fake_service_traps.h"
 #include "efi_text.h"
@@ -14,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kSlots = sizeof(BOARD_INFO_PROTOCOL) / sizeof(void *);
+
+using HeldList = std::vector<FakeBoardInfo::HeldString>;
+
+// The entry of `field`, or end(). Matched by field, not by pointer: two fields may share a buffer.
+HeldList::iterator FindHeld(HeldList &held, UINTN field) {
+  return std::find_if(held.begin(), held.end(), [field](const FakeBoardInfo::HeldString &entry) {
+    return entry.field == field;
+  });
+}
+
+// `field` points to `string` from now on. A pointer it already had is replaced in place, so the
+// list stays in the order in which the fields were first held.
+void HoldPointer(HeldList &held, UINTN field, const CHAR16 *string) {
+  auto it = FindHeld(held, field);
+  if (it != held.end()) {
+    it->string = string;
+  } else {
+    held.push_back({field, string});
+  }
+}
+
+// `field` has a copied string from now on and points to no memory of the caller.
+void DropPointer(HeldList &held, UINTN field) {
+  auto it = FindHeld(held, field);
+  if (it != held.end()) {
+    held.erase(it);
+  }
+}
 
 } // namespace
 
@@ -64,6 +97,8 @@
   auto call = dxe_.Calls().Enter("SetBoardString", "field=" + std::to_string(field) +
                                                        " size=" + std::to_string(record.size) +
                                                        " \"" + Utf16Text(record.text) + "\"");
+  // Only the last branch gives the field a new string. A skipped or rejected call leaves the field
+  // alone, and with it the pointer that an earlier call may have left there.
   EFI_STATUS status;
   if (call.Skip()) {
     status = call.Finish(0);
@@ -76,8 +111,12 @@
     if (overwrite != size_overwrites_.end()) {
       *size = overwrite->second;
     }
+    // Kept or copied, the new string takes the place of the field's old one. The list has to
+    // follow, or the unload model would find a pointer that the provider no longer holds.
     if (keeps_pointers_) {
-      held_.push_back({field, string});
+      HoldPointer(held_, field, string);
+    } else {
+      DropPointer(held_, field);
     }
     status = call.Finish(EFI_SUCCESS);
   }
